When a zoomed gallery page changes size, for example because the window is enlarged, the view drifts away from the part of the photo being looked at. Once the zoom has settled, a resize should keep the same relative spot of the page centred, so the user need not pan back to it.

On a resize, `setPageSize` passes the current matrix to `photo_zoom::keptCovering` with the new size. That call limits the offset so that the scaled page still covers the whole page, but an offset already within the limits stays as it was. The offset is in page pixels, so the same number means a different place once the page has another width or height.

Take a 400x300 page at scale 2.5 with offset (-600, -450), which is what a double tap at (400, 300) gives. The page point at the centre is (320, 240), which is 80 percent across and down. After a resize to 800x600 the offset is still allowed, so the centre now shows (400, 300), the middle of the page. If the offset is multiplied by the size ratio, it becomes (-1200, -900) and the centre shows (640, 480), again 80 percent on both axes. Shrinking drifts as well: at 400 wide with x offset -240 the centre is at 44 percent, and at 200 wide it is at 68 percent today, but stays at 44 percent with a scaled offset of -120.

Multiplying each offset by its own axis ratio is all the arithmetic needed, because the scale does not change. Resetting the zoom on a resize would be simpler, but it would discard what the user chose. I keep the `keptCovering` call after the multiplication, since an offset that did not cover the old page would not cover the new one either. If the old size is empty there is no ratio to use, so that case only gets the covering limit, as now. The old size has to be saved before `m_pageSize` is overwritten.

The condition stays: a page that is not zoomed, or that is in the middle of a tween, is not touched by a resize. The ratio refers to the page, not to the photo's own pixels, so if the aspect ratio changes, the photo spot may still shift a little where the photo is letterboxed. A test should pin down the 400x300 to 800x600 case with its unchanged scale and doubled offset, plus a resize from an empty page.

@@ -14,6 +14,21 @@
 #include <QStyleHints>
 
 namespace veltro {
+
+namespace {
+
+// `transform` for its page resized from `before` to `after`: the scale stays, and the offset grows
+// or shrinks with the page, so that the same relative spot of the page stays at the centre.
+QMatrix4x4 forResizedPage(const QMatrix4x4& transform, QSizeF before, QSizeF after) {
+    QMatrix4x4 moved = transform;
+    if (!before.isEmpty()) {
+        moved(0, 3) *= float(after.width() / before.width());
+        moved(1, 3) *= float(after.height() / before.height());
+    }
+    return photo_zoom::keptCovering(moved, after);
+}
+
+}  // namespace
 
 PhotoZoomState::PhotoZoomState(PhotoZoomSettings settings, QObject* parent)
     : QObject(parent), m_settings(settings) {
@@ -39,10 +54,12 @@
 
 void PhotoZoomState::setPageSize(QSizeF size) {
     if (size == m_pageSize) return;
+    const QSizeF previous = m_pageSize;
     m_pageSize = size;
     emit pageSizeChanged();
-    // A resized page keeps its zoom but never shows the black behind the picture.
-    if (m_zoomed && !animating()) setTransform(photo_zoom::keptCovering(m_transform, m_pageSize));
+    // A resized page keeps its zoom and the spot at its centre, but never shows the black behind
+    // the picture.
+    if (m_zoomed && !animating()) setTransform(forResizedPage(m_transform, previous, m_pageSize));
 }
 
 void PhotoZoomState::setActive(bool active) {
